`Generate` prints its progress in three places, and each one repeats the same work: a fixed-size character buffer, an elapsed-time calculation, and a write followed by a flush. The buffer sizes differ without a stated reason. Two of the lines contain the output path, so a long output folder cuts the line off and loses its newline. Bring the shared work together so that the progress lines are produced in one way, and let each line come out whole however long the path is. Lines that fit today must keep their exact text, order and flushing.

`Generate` reports after each kind of file, after `Data.dat` is written, and once at the end. All three reports follow the same pattern: declare `char line[N]`, call `std::snprintf` on it, then send `line` to `*options.progress` with `std::flush`. The elapsed time is also spelled out three times as `std::chrono::duration<double>(Clock::now() - ...).count()`. What really differs between the reports is the format string and the values, and these are hard to pick out among the repeated parts.

The repetition also hides a weakness. The buffers hold 160, 600 and 512 bytes, and the result of `std::snprintf` is never checked. The per-kind line consists of a short kind name and numbers, so 160 bytes is ample. The other two lines contain a path built from `root`, which has no bound here. When the text does not fit, `std::snprintf` cuts it and the final newline goes with the tail, so whatever is printed next continues on the same line.

Take the summary with an output folder whose absolute path has 520 characters, and suppose that one small file takes 0.01 s on one thread. The text before the path, `wrote 1 files (0.0 MB) under `, has 29 characters, and the path with `/Data` has 525. The 512-byte buffer keeps 511 characters, so today the line stops inside the path, without the time, the thread count or the newline. With a buffer sized to the text, all 580 characters come out, including the newline. For `/tmp/out` the same line has 68 characters, and it reads the same both ways.

I want two small helpers in the anonymous namespace. `SecondsSince` takes a start time and returns the seconds as a `double`. `Report` takes a stream, a printf format and its arguments, measures the text with a first `std::vsnprintf` call, allocates that length plus one for the terminator, formats, writes and flushes. Because `SecondsSince` needs the clock type in its signature, the `Clock` alias moves from `Generate` to the namespace, and the `Clock::now()` calls keep their meaning.

A larger shared buffer would be shorter to write, but it would only move the limit to another arbitrary number. Rewriting the lines with stream manipulators would remove the buffer altogether, but formats such as `%-4s %4zu` and `%8.1f` would become long chains of `std::setw` and `std::setprecision`, with a real risk of changing the spacing. Keeping the printf formats lets me carry the strings over unchanged.

Moving from a direct `std::snprintf` call to a variadic function of our own would normally lose the compiler's check of the arguments against the format. That matters here because the formats mix `size_t`, `double`, `unsigned` and C strings. I therefore mark `Report` with `[[gnu::format(printf, 2, 3)]]`, which keeps that check in GCC and Clang. Inside the function the argument list is consumed twice, so the measuring call has to work on a `va_copy`. If measuring fails, `length` is negative and nothing is written.

`options.progress` is a pointer that is null by default, and I keep the `if (options.progress)` tests at the call sites and pass a reference to `Report`. Moving the null test into the helper looks tidier, but the arguments would then be evaluated even for a silent run. One of them is `fs::file_size`, which throws on failure, so a silent run would gain a file access and a possible exception that it does not have today. The accumulation of `totalFiles` and `totalBytes` also stays outside the test, as it is now.

A useful test would pass a `std::ostringstream` as `progress`, filter the run down to a few sounds, and use an output folder nested deeply enough that its absolute path exceeds 512 characters while each folder name stays short. It should check that the output contains the full path and ends with `threads` and a newline. A second run with a short folder can pin the shape of the per-kind line, leaving the time out of the comparison because it varies.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes printf-style text to out and flushes it, so that each line shows up as soon as it is made.
+// The buffer is sized to the text, since the lines hold paths of any length.
+[[gnu::format(printf, 2, 3)]] void Report(std::ostream& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses up an argument list, hence the copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    out << text.data() << std::flush;
+  }
+  va_end(args);
+}
 
 // Pictures need a loaded label font; sounds do not. An mp3 that TrackOfMusicFile maps to a track
 // number of 0 or more is rendered as music with the sound font, any other mp3 as a sound effect.
@@ -78,7 +103,6 @@
 }
 
 bool Generate(const Options& options, std::string* error) {
-  using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   const std::vector<Entry>& all = Manifest();
   const std::string fontFile = FindLabelFontFile();
@@ -137,14 +161,11 @@
       *error = firstError;
       return false;
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - kindStart).count();
     totalFiles += jobs.size();
     totalBytes += bytesWritten;
     if (options.progress) {
-      char line[160];
-      std::snprintf(line, sizeof line, "%-4s %4zu files  %8.1f MB  %6.2f s\n", KindName(kind), jobs.size(),
-                    bytesWritten / 1e6, seconds);
-      *options.progress << line << std::flush;
+      Report(*options.progress, "%-4s %4zu files  %8.1f MB  %6.2f s\n", KindName(kind), jobs.size(),
+             bytesWritten / 1e6, SecondsSince(kindStart));
     }
   }
   // A filtered run writes only part of the tree, so Data.dat is made only for a complete one,
@@ -153,21 +174,15 @@
     const auto packStart = Clock::now();
     if (!WritePackedData(root.string(), (root / "Data.dat").string(), error)) return false;
     if (options.progress) {
-      char line[600];
-      std::snprintf(line, sizeof line, "dat     1 file   %8.1f MB  %6.2f s  %s (key \"%s\")\n",
-                    fs::file_size(root / "Data.dat") / 1e6,
-                    std::chrono::duration<double>(Clock::now() - packStart).count(),
-                    (root / "Data.dat").string().c_str(), kArchiveKeyString);
-      *options.progress << line << std::flush;
+      Report(*options.progress, "dat     1 file   %8.1f MB  %6.2f s  %s (key \"%s\")\n",
+             fs::file_size(root / "Data.dat") / 1e6, SecondsSince(packStart),
+             (root / "Data.dat").string().c_str(), kArchiveKeyString);
     }
   }
   if (options.progress) {
-    char line[512];
     // The summary counts only the files of the manifest, not Data.dat.
-    std::snprintf(line, sizeof line, "wrote %zu files (%.1f MB) under %s in %.2f s with %u threads\n", totalFiles,
-                  totalBytes / 1e6, (root / "Data").string().c_str(),
-                  std::chrono::duration<double>(Clock::now() - started).count(), threads);
-    *options.progress << line << std::flush;
+    Report(*options.progress, "wrote %zu files (%.1f MB) under %s in %.2f s with %u threads\n", totalFiles,
+           totalBytes / 1e6, (root / "Data").string().c_str(), SecondsSince(started), threads);
   }
   return true;
 }
